EncodeFeatureSet is hard to follow because it does several jobs in one body. It spells a text into bits, looks in the per-thread payload memo, fills the memo slot and adds the bits to the payload. The parts of the memo's key are also written out separately for the lookup and the fill, so a change to one can miss the other and return a wrong payload. Please separate these jobs and state the key in one place. Payloads, returned lengths, exceptions and which texts are remembered must stay as they are.

After its size check, EncodeFeatureSet has to do one thing: find the bits that a text sets and OR them into the payload. Today that step runs through a `memorable` flag, a `found` flag, a `slot` pointer that may be null, a `words` array and a branch that both spells the text and fills the memo. I have to follow all of these together to see that the result is the same whether or not the memo takes part.

The more serious weakness is the memo's key. It consists of the tables' serial, the set id and the text, and these three are written out in four places: the parameters of `Find`, the hash, the comparison that sets `found`, and the assignments to the slot at the end of the encoding branch. The first three sit in PayloadMemo, but the last one sits in EncodeFeatureSet and writes the slot's fields directly.

If someone adds a part to the key and updates the comparison but forgets the fill, the memo misses when it should hit, or hits on a stale field. The second case returns the payload of a different key, and nothing signals it. The code is correct as it stands, so this is a risk for later work and not a present fault. Still, it is reason enough to keep the comparison and the fill together.

I therefore give the memo a small `Key` struct with the serial, the set id and the text, and I give `Slot` two members, `Holds` and `Keep`. `Holds` contains the comparison that `Find` makes now, and `Keep` contains the assignments that EncodeFeatureSet makes now. They stand next to each other, directly below the fields they use, so a new key part that reaches only one of them is easy to spot.

With `Holds` on the slot, `Find` no longer needs its `bool&` output parameter. It becomes `SlotOf`, which hashes the key and returns the one slot where that key can be. The hash keeps its constants and its order of operations, so every key lands in the same slot as before. The caller then asks the slot whether it holds the key, which reads better than a flag that is declared first and passed through a conditional expression.

The spelling loop moves into `SpellBits`, which takes the text, the set id and the tables and returns the words. It knows nothing of the memo. A second function, `BitsOfText`, decides whether the memo is used: a text longer than `kLongestText` goes straight to `SpellBits`, and any other text goes through its slot. The null pointer disappears, because the path without a slot returns before a slot is mentioned.

I considered splitting the memo into a lookup that returns an optional payload and a separate store operation. That would hide the slot completely, but every miss would either hash the text twice or need some handle passed between the two calls. A standard map keyed by the text would also be shorter, but it would grow with the input, whereas the present memo is a table in which each key has a single slot. Keeping the slot reference preserves one hash per call.

The loop also carries a counter, `next`, beside `i`. It starts at 0 and advances by one per position until the text ends, so while characters remain it always equals `i`. After that only the fact that the text has ended matters. `SpellBits` can therefore test `i < text.size()` and read `text[i]`, with `'_'` otherwise, and the second counter goes away.

Take a set of three positions and the text "X". Under the present lines `next` is 0 for the first position, which reads `'X'`, and then stays at 1, so the other two positions read `'_'`. Under the new lines `i` is 0, 1 and 2, and the characters are again `'X'`, `'_'`, `'_'`. If the first position is one bit wide at bit 0, lists `'X'` with value 1, and the others list no `'_'`, the word is 0x8000 both times. A second call with the same tables finds the slot filled and copies 0x8000.

The length limit needs exact care. Today `memorable` is `text.size() <= PayloadMemo::kLongestText`, and the constant is 40. A text of 40 characters is remembered and one of 41 is not. The new test is `text.size() > PayloadMemo::kLongestText` with an early return, so 40 still goes to the memo and 41 still bypasses it. `Keep` is only reached with at most 40 characters, which fit both the `text` buffer and the `uint8_t` length.

Exceptions have to leave the memo as they do now. At present the slot is written only after the whole loop has run, so a throw from `tables.Feature` or `SetBits` leaves the old entry intact. In `BitsOfText` the call to `SpellBits` is an argument of `Keep`, so it finishes before `Keep` assigns anything. A throw therefore still leaves the slot's earlier key and words consistent with each other.

`SpellBits` fetches the group row by set id itself, although EncodeFeatureSet has already fetched it for the size check. I accept this second lookup, because it happens only when a text is actually spelled, and passing both the id and the row would let a caller combine values that do not match. The span over the set's words is now made once before the loop instead of once per matching position. The final loop already indexes `words` up to `wordCount`, so this relies on no new bound.

The array type `std::array<uint16_t, kMaxGroupWords>` would otherwise appear in the slot, in `Keep` and in the results of both functions, so I name it `GroupWords` once. The functions return it by value. That matters for the memo path, because the slot may be overwritten by a later text, and the caller should not hold a reference into it. The present code also copies the words out of the slot.

Neither EncodeFeatureSet nor EncodeFeatureBundle changes its signature, so the parser's callers need no attention. The tests already encode "X" in set 1 with two different tables and then return to the first, which is the right check that the serial stays part of the key. A test for this work should also encode the same text twice and compare the payloads, start from a payload that already has bits set, and cover texts of 40 and 41 characters.

@@ -8,6 +8,9 @@
 #include "core/features/FeatureNameTable.h"
 
 namespace {
+
+// The payload words of one feature set; those past the set's word count stay zero.
+using GroupWords = std::array<uint16_t, kMaxGroupWords>;
 
 [[noreturn, gnu::noinline, gnu::cold]] void ThrowPastPayload(uint16_t firstBit, uint16_t bitCount,
                                                             size_t words) {
@@ -35,6 +38,23 @@
   }
 }
 
+// The bits text sets in a zero payload of the set, worked out position by position.
+GroupWords SpellBits(std::string_view text, uint16_t setId, const FeatureTables& tables) {
+  const FeatureGroupRow& set = tables.Group(setId);
+  GroupWords words{};
+  const auto payload = std::span<uint16_t>(words).first(set.wordCount);
+  for (size_t i = 0; i < set.featureCount; ++i) {
+    const char c = i < text.size() ? text[i] : '_';
+    const FeatureDescriptor& position = tables.Feature(size_t{set.firstFeature} + i);
+    for (const FeatureLetter& pair : position.letters) {
+      if (pair.letter != c) continue;
+      SetBits(payload, position.position, position.width, pair.value);
+      break;
+    }
+  }
+  return words;
+}
+
 // The payloads of the code texts encoded last on this thread. Readings of every sentence repeat a
 // few hundred code texts, and a payload takes a lookup per position of its set: a text seen
 // before is copied instead. Direct-mapped by a hash of the text, the set and the tables.
@@ -42,22 +62,39 @@
  public:
   static constexpr size_t kLongestText = 40;
 
+  // What a payload is kept under; the text has at most kLongestText characters.
+  struct Key {
+    uint64_t tables;  // the tables' serial
+    uint16_t setId;
+    std::string_view text;
+  };
+
   struct Slot {
     uint64_t tables = 0;  // the tables' serial; 0: empty
     uint16_t setId = 0;
     uint8_t length = 0;
     char text[kLongestText] = {};
-    std::array<uint16_t, kMaxGroupWords> words{};
+    GroupWords words{};
+
+    bool Holds(const Key& key) const {
+      return tables == key.tables && setId == key.setId && length == key.text.size() &&
+             std::equal(key.text.begin(), key.text.end(), text);
+    }
+
+    void Keep(const Key& key, const GroupWords& payload) {
+      tables = key.tables;
+      setId = key.setId;
+      length = static_cast<uint8_t>(key.text.size());
+      std::copy(key.text.begin(), key.text.end(), text);
+      words = payload;
+    }
   };
 
-  // The slot for the key: holding it when found is set, to be filled otherwise.
-  Slot& Find(uint64_t tables, uint16_t setId, std::string_view text, bool& found) {
-    uint64_t hash = 1469598103934665603ull ^ (tables * 0x9E3779B97F4A7C15ull) ^ setId;
-    for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    Slot& slot = slots_[(hash ^ (hash >> 29)) & (kSlots - 1)];
-    found = slot.tables == tables && slot.setId == setId && slot.length == text.size() &&
-            std::equal(text.begin(), text.end(), slot.text);
-    return slot;
+  // The one slot that can hold the key; it may hold another key or none.
+  Slot& SlotOf(const Key& key) {
+    uint64_t hash = 1469598103934665603ull ^ (key.tables * 0x9E3779B97F4A7C15ull) ^ key.setId;
+    for (const char c : key.text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    return slots_[(hash ^ (hash >> 29)) & (kSlots - 1)];
   }
 
  private:
@@ -68,6 +105,16 @@
 PayloadMemo& ThreadPayloadMemo() {
   thread_local PayloadMemo memo;
   return memo;
+}
+
+// The bits text sets in a zero payload of the set, by way of the memo unless the text is too
+// long for it.
+GroupWords BitsOfText(std::string_view text, uint16_t setId, const FeatureTables& tables) {
+  if (text.size() > PayloadMemo::kLongestText) return SpellBits(text, setId, tables);
+  const PayloadMemo::Key key{tables.Serial(), setId, text};
+  PayloadMemo::Slot& slot = ThreadPayloadMemo().SlotOf(key);
+  if (!slot.Holds(key)) slot.Keep(key, SpellBits(text, setId, tables));
+  return slot.words;
 }
 
 }  // namespace
@@ -94,33 +141,7 @@
     throw std::out_of_range("no room for the payload of feature set " + std::to_string(setId));
   }
   // The bits are set on a zero payload and then added: the memo keeps the bits a text sets.
-  const bool memorable = text.size() <= PayloadMemo::kLongestText;
-  bool found = false;
-  PayloadMemo::Slot* slot =
-      memorable ? &ThreadPayloadMemo().Find(tables.Serial(), setId, text, found) : nullptr;
-  std::array<uint16_t, kMaxGroupWords> words{};
-  if (found) {
-    words = slot->words;
-  } else {
-    size_t next = 0;
-    for (size_t i = 0; i < set.featureCount; ++i) {
-      const char c = next < text.size() ? text[next++] : '_';
-      const FeatureDescriptor& position = tables.Feature(size_t{set.firstFeature} + i);
-      for (const FeatureLetter& pair : position.letters) {
-        if (pair.letter != c) continue;
-        SetBits(std::span<uint16_t>(words).first(set.wordCount), position.position,
-                position.width, pair.value);
-        break;
-      }
-    }
-    if (slot != nullptr) {
-      slot->tables = tables.Serial();
-      slot->setId = setId;
-      slot->length = static_cast<uint8_t>(text.size());
-      std::copy(text.begin(), text.end(), slot->text);
-      slot->words = words;
-    }
-  }
+  const GroupWords words = BitsOfText(text, setId, tables);
   for (size_t w = 0; w < set.wordCount; ++w) payload[w] = static_cast<uint16_t>(payload[w] | words[w]);
   return set.wordCount;
 }
